When a record in level data has a key that matches no field, decoding stops with only "unknown field of" and the class name. A slip in capitals or spelling, or an operation used as a field, is then hard to spot, and further wrong keys surface one run at a time. Fields decoded earlier have already been overwritten by then.

The error should suggest the likely field, say when the name belongs to an operation, and mention every unknown key of that record together. Unknown keys should be refused before any of the record's fields change, even when another value is also bad.

decodeRecord walks the JSON object once. For each key it looks up the field, opens a DecodeContext::Scope, and then either fails with "unknown field of " plus the class name or writes the value. The look-up and the write share one loop, and that causes both halves of the problem: the text knows nothing beyond the class name, and the discovery can come after other fields have been written.

The names make slips likely. Fields in this program follow more than one convention: CameraManager registers "Cameras" with a capital, while Draggable registers "speed" and CapsuleCollider registers "center". Someone writing level data by hand can easily type the wrong capital, or "centre" for "center". The scope shows where the key is, but the author still has to open the class to find out what it should have been.

The partial write matters as well. AnimationClip, for example, decodes straight into slot.inlineClip and returns false on failure, so the target is a live object and not a scratch copy. The present comment admits that fields written before a failure stay written. For a wrong name this is avoidable, because names can be checked against the ClassInfo without touching dst at all.

So I split the work in two. A function checkKeys goes over the keys first and collects those for which info.field gives null. If there are any, it opens the scope for the first one and fails once. Only when all names resolve does decodeRecord start writing. The second loop can then call info.field(key)->write without a null test, since checkKeys has just resolved the same keys against the same class.

This costs a second look-up per key. I could keep the resolved pointers in a vector, but that adds an allocation and a second structure to save a short search over field names. Decoding a record already involves JSON values and probably happens mostly while data is loading, so I prefer the plain form.

I do not try to make the whole decode atomic. A value can still be refused halfway, by its type or by a property's setter, and the earlier fields then stay written as they do now. Undoing that would need a snapshot of every field. Going through JSON for the snapshot is doubtful for references, and a setter can have effects that writing the old value back does not undo. Nested records check their own keys when their turn comes, which is after the outer names have passed. The comment in decodeRecord has to state this boundary precisely.

For the hint, an exact match with an operation comes first. If info.op(key) finds something, the author has used a real name in the wrong place, and proposing a similar field would mislead. The message then says that the name is an operation, not a field. Next comes a field whose name differs only in case, and after that the field with the smallest edit distance.

The case comparison needs its own step because edit distance handles it badly. "gameactors" is two replacements away from "GameActors", and a longer name with more capitals would soon exceed any sensible limit. This search should follow the same order as the normal look-up, nearest class first. field and op currently spell out the same climb over base separately, so I move that climb into one template, nearestEntry, which takes the list and a matcher. field and op pass an exact comparison and still return the first match from the class upwards, or null, and the case-blind search passes its own comparison.

The distance limit is (key.size() + 1) / 3. That gives 0 for a one-letter key, 1 for four letters and 2 for five or six, so short names do not attract arbitrary suggestions while two swapped letters in a five-letter name are still caught. "centre" against "center" has distance 2, which is exactly its limit. forEachField visits bases first, and I accept a distance equal to the best so far, so on a tie the field declared nearest the class wins. If nothing is within the limit, no hint is appended and a single unknown key gives exactly today's text.

Take a record class Path with fields alpha and speed, and the input {"alpha": 0.5, "speeed": 3}. Today alpha is set to 0.5, and then the decode fails under "speeed" with "unknown field of Path". With the new code alpha keeps its old value and the message under "speeed" is: unknown field of Path (did you mean "speed"?). The distance there is 1 and the limit for six letters is 2.

With {"Alpha": 1, "zzzz": 2} the present code stops at "Alpha" and says nothing about "zzzz", so the author fixes one key and then meets the other. The new message is reported under "Alpha" and reads: unknown field of Path (did you mean "alpha"?), also "zzzz". The second key has no near field, so it carries no hint. I report once under the first key, and do not call failMessage once per key, because I would have to check whether the context keeps more than one failure.

One visible consequence is the order of errors. If an earlier key has a bad value and a later key is unknown, today the bad value is reported. Afterwards the unknown name is reported first, and the bad value appears once the name is fixed. I think that is the right priority, since a wrong name may be the cause of other confusion, and it follows directly from refusing names before writing. RecordType sends both decode and check through decodeRecord, so both get the same behaviour.

The text still begins with "unknown field of " and the class name, so anything that looks for that part keeps working. A test that compares the complete message for a near-miss key would need a look, and I should check for one. The scope for a value is still opened before write, so a refused value is still reported under its key.

Tests should pin down the untouched object first: a good key followed by an unknown one must leave the good key's field at its previous value. Then one case each for a capital slip, a spelling slip, an operation name, a key near nothing with the plain text, and two unknown keys in one message. A derived class that hides a base field should still resolve to its own field, because field and op now share the climb. A refused value after a good one should keep its present effect, with the earlier field written.

@@ -2,13 +2,55 @@
  * Keeps one table of classes, found by name or C++ type, and uses it to move values between
  * objects and JSON. Look-ups by field or operation name start at the class and climb its bases,
  * while listings and record copies start from the topmost base. A field is reached through direct
- * storage or through a property's own functions, so the record functions treat both alike.
+ * storage or through a property's own functions, so the record functions treat both alike. Record
+ * keys that name no field are refused before anything is written, with a hint at the likely name.
  */
 #include "engine/scene/ClassRegistry.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace candy {
+
+namespace {
+
+// The first entry of `list` whose name passes `matches`: the class's own entries are tried first,
+// then those of its bases.
+template <class Entry, class Match>
+const Entry* nearestEntry(const ClassInfo* c, std::vector<Entry> ClassInfo::*list, Match matches) {
+    for (; c; c = c->base)
+        for (const Entry& e : c->*list)
+            if (matches(e.name)) return &e;
+    return nullptr;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[k] is the distance from the part of `a` read so
+    // far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 Json FieldInfo::read(const void* obj) const {
     if (get) return get(obj);
@@ -32,17 +74,11 @@
 // A derived field hides a base field of the same name, as the nearest class is searched first. The
 // result points into the fields vector, so adding a field later could invalidate it.
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& f : c->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::fields, [n](std::string_view own) { return own == n; });
 }
 
 const OpInfo* ClassInfo::op(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& o : c->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::ops, [n](std::string_view own) { return own == n; });
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
@@ -144,16 +180,61 @@
 
 // ---- records ----
 
+namespace {
+
+// The field that an unknown key was probably meant for, or null when no name is near enough.
+const FieldInfo* closestField(const ClassInfo& info, std::string_view key) {
+    // Wrong capitals count as one slip, however many letters they touch.
+    const FieldInfo* best = nearestEntry(&info, &ClassInfo::fields, [key](std::string_view own) {
+        return sameIgnoringCase(own, key);
+    });
+    if (best) return best;
+    // Longer names may differ more; a one-letter key gets no suggestion.
+    size_t limit = (key.size() + 1) / 3;
+    // Bases come first here, so on a tie the field declared nearest the class wins.
+    info.forEachField([&](const FieldInfo& f) {
+        const size_t distance = editDistance(key, f.name);
+        if (distance > limit) return;
+        limit = distance;
+        best = &f;
+    });
+    return best;
+}
+
+// What the error says about an unknown key beyond its name, or "".
+std::string keyHint(const ClassInfo& info, const std::string& key) {
+    if (info.op(key)) return " (an operation, not a field)";
+    if (const FieldInfo* f = closestField(info, key)) return " (did you mean \"" + f->name + "\"?)";
+    return "";
+}
+
+// Whether every key of the object names a field. The error stands under the first key that does
+// not, and mentions the others too.
+bool checkKeys(const ClassInfo& info, const Json& j, DecodeContext& ctx) {
+    std::vector<std::string> unknown;
+    for (auto& [key, value] : j.items())
+        if (!info.field(key)) unknown.push_back(key);
+    if (unknown.empty()) return true;
+    DecodeContext::Scope s(ctx, unknown.front());
+    std::string text = "unknown field of " + info.name + keyHint(info, unknown.front());
+    for (size_t i = 1; i < unknown.size(); ++i)
+        text += ", also \"" + unknown[i] + "\"" + keyHint(info, unknown[i]);
+    return ctx.failMessage(text);
+}
+
+} // namespace
+
 bool decodeRecord(const ClassInfo& info, void* dst, const Json& j, DecodeContext& ctx) {
-    // Decoding happens in place: keys absent from the JSON leave their fields as they were, and
-    // fields written before a failure stay written.
+    // Decoding happens in place: keys absent from the JSON leave their fields as they were. Unknown
+    // keys are refused before any field is written, but when a value is refused, the fields written
+    // before it stay written.
     if (!j.is_object()) return ctx.fail("a " + info.name + " object", j);
+    if (!checkKeys(info, j, ctx)) return false;
     for (auto& [key, value] : j.items()) {
-        const FieldInfo* f = info.field(key);
-        // Opened before both checks so that either failure is reported under this key.
+        // Opened before the write so that a refused value is reported under its key.
         DecodeContext::Scope s(ctx, key);
-        if (!f) return ctx.failMessage("unknown field of " + info.name);
-        if (!f->write(dst, value, ctx)) return false;
+        // Never null here: checkKeys has found a field for every key.
+        if (!info.field(key)->write(dst, value, ctx)) return false;
     }
     return true;
 }
